When the saved search pattern was set in a buffer of the other encoding and the current buffer cannot take it, search and hunt commands only say that nothing was found. The user cannot tell an absent text from a pattern that cannot exist in this buffer. After the usual not-found text, name the character the buffer cannot hold, or say that the pattern becomes too long once converted. The search and replace prompts should also show such a kept old text as it was written, rather than misreading its bytes. Ordinary failed searches keep today's message, and statuses stay the same.

The saved pattern and replacement each carry the encoding they were written in, and `align_text` brings a text to the current buffer's encoding before it is used. There are two ways this can fail. `convert_text` can meet a character that the target encoding lacks, or the result can exceed `PATTERN_SIZE - 1`, which is 127 bytes. Both conditions sit in one `if` and both return a bare false.

The information the user needs is therefore lost at the moment it is known. `convert_text` fills in a `ConversionFault` that identifies the offending character, but `fault` is a local variable that nobody reads. `repeat_search` then sees a status other than `TRUE` and writes `Msg::NotFound`, whatever the cause.

That message is not false, because a pattern the buffer cannot hold cannot match there. It does mislead, though. A user who set the pattern in a UTF-8 buffer and moves to a code-page buffer may conclude that the text is absent, when the character itself has no byte in this buffer.

Take the pattern "a፨", set in a UTF-8 buffer and then hunted for in a code-page buffer whose font map has no byte for U+1368. Today `convert_text` returns false, `align_text` returns false, and the message is the plain `Msg::NotFound` text. With the change the same failure writes that text followed by " (U+1368)", because `fault_character_name` gives the character that form.

The second cause needs its own wording. Suppose a code-page pattern of 127 bytes has one byte that becomes two in UTF-8. The conversion succeeds, the result is 128 bytes, and the text is refused although no character is at fault. Naming a character there would be wrong, so I add `Msg::SearchStringTooLong` in the brackets instead. That role already exists in the catalogue. I take its wording to be a plain sentence, which is worth a look in the catalogue, but since it is passed as a text argument, any percent sign in it would be harmless.

To tell the causes apart I move the conversion and the length check into `convert_saved_text`, which works on a copy and returns a `ConvertedText` with a `TextFit`. `align_text` calls it and changes the saved text only when the result is `Fits`. The rule that text and encoding change together, or not at all, is therefore kept, and both refusals still make `align_text` return false.

The obvious alternative is to pass the reason up from `align_text` through every function between it and `repeat_search`. One of those is `align_search_texts`, which the incremental search also calls and whose signature is declared in the header, so it has to stay as it is. Storing the reason in `SearchState` would need a new field there, and it could go stale when the user switches buffers or sets a new pattern.

So `report_failed_search` works the reason out again from the saved pattern and its recorded encoding. This is sound because a refused pattern is kept exactly as it was, with its old encoding, so the second conversion meets the same obstacle as the first. The extra work is one conversion of at most 127 bytes, and it happens after a failed search, just before a message is written.

An ordinary failure must not pick up a false reason. Once alignment has succeeded, the recorded encoding equals the buffer's, and `convert_text` is documented to make a plain copy in that case. The copy is no longer than the saved pattern, so it is at most 127 bytes, the result is `Fits`, and the message is the plain `Msg::NotFound` as today. A search that fails on its third repetition takes this same path.

I keep the not-found text in front of the reason rather than replacing it. The result of the command is still that nothing was found, and the reason explains that result. It also avoids `Msg::NotInCodePage`, which looks tempting, but whose description speaks of a letter, whereas a fault can also be an invalid byte, for which `fault_character_name` gives a form such as "0xFF".

The prompt has a related fault. `read_pattern` ignores the result of `align_search_texts` and passes the old text to the one-argument `message_text`, which reads it in the current buffer's encoding. For the refused "a፨" those are the bytes 0x61, 0xE1, 0x8D and 0xA8, which a code-page buffer draws as separate code-page characters, assuming `expand_for_display` passes high bytes through, as it probably does. The user is then offered an old pattern that looks like rubbish.

`message_text` also has a form that takes an encoding, so the prompt can pass the one recorded for the text and show "a፨". When the text was aligned, that encoding is the current buffer's and the prompt is what it is today. Query-replace reads both its pattern and its replacement through `read_pattern`, so the replacement prompt benefits too, and it must use the replacement's own encoding.

Choosing between the two encoding fields is already done further down in `read_pattern`, where the buffer's address decides which field records the encoding of a new reply. The prompt now needs the same decision, so I put it in `encoding_of` and use it in both places. It keeps the present rule that anything but the shared replacement counts as the pattern, and it returns a reference so that the assignment still works.

A test should set "a፨" in a UTF-8 buffer, hunt in a code-page buffer that lacks the character, and expect `FALSE`, a last message that ends in "(U+1368)" and an untouched pattern. A second test should use the 127-byte pattern that grows to 128 bytes and expect the too-long text in the brackets. A third should search for an absent ASCII word and expect exactly the `Msg::NotFound` text. For the prompt, I would capture what `ask_string_until` receives and check that the refused pattern and a refused replacement both appear as they were written.

@@ -19,6 +19,14 @@
 
 SearchState& state() { return g_editor.search; }
 
+// The encoding recorded for a saved text. The text's address decides which field that is:
+// anything but the shared replacement counts as the pattern.
+Encoding& encoding_of(const char* text)
+{
+    SearchState& s = state();
+    return text == s.replacement ? s.replacement_encoding : s.pattern_encoding;
+}
+
 // Compiles the current pattern when MAGIC was switched on after it was
 // read; FALSE when it does not compile.
 Status ensure_compiled()
@@ -39,6 +47,33 @@
     return w && w->buffer ? w->buffer->encoding : Encoding::CodePage;
 }
 
+// Whether the current buffer can take a saved text, and if not, why.
+enum class TextFit { Fits, CharacterRefused, TooLong };
+
+struct ConvertedText {
+    TextFit fit = TextFit::Fits;
+    std::string text;      // the text in the buffer's encoding, usable when it fits
+    std::string refused;   // the name of the character the buffer cannot hold
+};
+
+// Converts a copy of a saved text to the current buffer's encoding; the
+// saved text itself is left alone.
+ConvertedText convert_saved_text(const char* text, Encoding encoding)
+{
+    ConvertedText converted;
+    ConversionFault fault;
+    if (!convert_text(text, encoding, buffer_encoding(), converted.text, fault, '\r')) {
+        converted.fit = TextFit::CharacterRefused;
+        converted.refused = fault_character_name(fault);
+        return converted;
+    }
+    // Conversion can lengthen the text: 127 bytes of which one becomes two make 128, over the
+    // limit of 127, and are refused.
+    if (converted.text.size() > PATTERN_SIZE - 1)
+        converted.fit = TextFit::TooLong;
+    return converted;
+}
+
 // Converts one saved text to the current buffer's encoding; false when it
 // cannot be (it is then kept as it was). Sets changed when it was converted.
 bool align_text(char* text, Encoding& encoding, bool& changed)
@@ -47,14 +82,11 @@
     const Encoding to = buffer_encoding();
     if (encoding == to)
         return true;
-    std::string out;
-    ConversionFault fault;
-    // Conversion can lengthen the text: 127 bytes of which one becomes two make 128, over the
-    // limit of 127, and are refused. Text and encoding change only after both checks pass, so they
-    // always agree.
-    if (!convert_text(text, encoding, to, out, fault, '\r') || out.size() > PATTERN_SIZE - 1)
+    // Text and encoding change only when the converted text fits, so they always agree.
+    const ConvertedText converted = convert_saved_text(text, encoding);
+    if (converted.fit != TextFit::Fits)
         return false;
-    copy_bounded(text, out.c_str(), PATTERN_SIZE - 1);
+    copy_bounded(text, converted.text.c_str(), PATTERN_SIZE - 1);
     encoding = to;
     changed = true;
     return true;
@@ -75,6 +107,27 @@
                                     : scan_compiled(reversed_compiled_pattern(), BACKWARD, AT_START);
     return direction == FORWARD ? scan_plain(s.pattern, FORWARD, AT_END)
                                 : scan_plain(s.reversed, BACKWARD, AT_START);
+}
+
+// Says that a search failed, with the reason when the current buffer cannot
+// take the pattern at all.
+void report_failed_search()
+{
+    const SearchState& s = state();
+    // A refused pattern was kept with its old encoding, so converting it again meets the same
+    // obstacle. An aligned one is merely copied here, and fits.
+    const ConvertedText pattern = convert_saved_text(s.pattern, s.pattern_encoding);
+    switch (pattern.fit) {
+    case TextFit::CharacterRefused:
+        message_write("%s (%s)", msg(Msg::NotFound), pattern.refused);
+        break;
+    case TextFit::TooLong:
+        message_write("%s (%s)", msg(Msg::NotFound), msg(Msg::SearchStringTooLong));
+        break;
+    case TextFit::Fits:
+        message_write(msg(Msg::NotFound));
+        break;
+    }
 }
 
 Status repeat_search(int direction, int count)
@@ -89,7 +142,7 @@
             break;
     }
     if (status != TRUE)
-        message_write(msg(Msg::NotFound));
+        report_failed_search();
     return status;
 }
 
@@ -163,12 +216,15 @@
 // and otherwise TRUE or the result of compiling.
 Status read_pattern(const char* prompt, char* buffer, bool is_search)
 {
-    // The old text is shown, and kept on an empty reply, as this buffer reads it.
+    // The old text is shown, and kept on an empty reply, as this buffer reads it. One that the
+    // buffer cannot take stays in its own encoding and is shown from that, so that its bytes are
+    // not misread.
     (void)align_search_texts();
     char shown[65];
     expand_for_display(buffer, shown, 64);
+    const std::string old_text = message_text(shown, encoding_of(buffer));
     char full[256];
-    std::snprintf(full, sizeof full, "%s [%s]<META>: ", prompt, message_text(shown).c_str());
+    std::snprintf(full, sizeof full, "%s [%s]<META>: ", prompt, old_text.c_str());
     char reply[PATTERN_SIZE] = {};
     TransliteratedAnswer typed;
     Status status = ask_string_until(full, reply, PATTERN_SIZE, search_terminator());
@@ -176,11 +232,9 @@
         return ABORT;
     if (status != TRUE || reply[0] == 0)
         return buffer[0] != 0 ? TRUE : FALSE;
-    // The encoding is recorded along with the text. The buffer's address decides which field gets
-    // it: anything but the shared replacement counts as the pattern.
+    // The encoding is recorded along with the text.
     copy_bounded(buffer, reply, PATTERN_SIZE - 1);
-    (buffer == state().replacement ? state().replacement_encoding : state().pattern_encoding) =
-        buffer_encoding();
+    encoding_of(buffer) = buffer_encoding();
     if (is_search)
         set_jump_tables(buffer);
     if (magic_mode())
